The job state tests check PUT, MAIN, GET and CLOSE against each state of a job, but they never call PutLines or GetLines. Those calls promise to treat each line as a single PUT or GET would, so a wrong status, a missing message box or a failure that is not kept could slip through here. Please hold both calls to the same state table, including the repeat of a failure afterwards. Also check that a batch PUT stops at a record that is too short, and that a batch GET delivers the remaining records and leaves the job closable.

The state table is the strictest statement of how a job behaves, because each row names a state, a call, the status and the message box, if any. The Call enum has only kPut, kMain, kGet and kClose, and Make has one branch for each of them. SortJob also has PutLines and GetLines, which move many records per call, and no row can express either of them. A mistake in how they treat a job that is not open, not yet sorted or already failed would therefore pass this table.

The need comes from what the batch calls promise. The interface behind them says that each line goes through PUT or GET exactly as one call would. That is a claim about states, statuses and boxes, so the state table is the natural place to hold them to it.

I extend Call with kPutLines and kGetLines and give Make a branch for each. The PutLines branch sends the single record "C", the same record that the Put branch sends, so the expected outcomes can be compared directly. The GetLines branch reads into a local string and returns only the status, since a table row has no field for delivered text. A separate test loop for the batch calls would have to repeat the setup of each state and the comparison of boxes, and it could drift away from the table.

For most states the new rows copy the outcome of the single call. PutLines on a job that is not open gives 31 with the k31 text, and GetLines gives 32 with k32, both for a created and for a closed object. On a failed job both calls give 22 without a box. On an open job PutLines gives 0, while GetLines gives 40 with the same box that GET raises before MAIN.

One row has to differ. On a sorted job a single GET returns 0, because it delivers one record and stops there. GetLines keeps reading until a status is not 0, so on the same job, which holds "A" and "B", it returns 99. No box is expected, since reaching the end is not an error.

That 99 collides with the present follow-up check. Today any row whose status is not 0 enters the branch that repeats the calls and expects the same status from each of them. With the sorted GetLines row, the first repeated call would be Put, which should answer 41 after MAIN, while the branch would demand 99. I exclude kEndOfData from that branch, because 99 only says that no record is left and is not a kept failure. None of the present rows expects 99, so each of them is checked as strictly as before.

The repeat loop itself should grow as well. At present it goes through Put, Main, Get and Close after a failure, and I add both batch calls to the list. Take the row for PUT on a created object: the first call returns 31 with a box, and then all six calls have to return 31 with no further box. This also covers the mixed case, where a single call fails and a batch call follows, or the other way round.

The messages for 40 and 41 are written inline in their rows today. The batch rows need the same two texts, so I move them into k40 and k41 beside k34 and use the names in both the old and the new rows. The text for 42 stays inline, because only the second MAIN raises it. Sharing the constants also means that a GetLines row cannot quietly expect a different wording from the GET row.

A table row with one record cannot show where a batch stops, so that needs a test of its own. I open a job with key 1,2 and pass the bytes "bbaacdd" with the ends 2, 4, 5 and 7, which makes the lines "bb", "aa", "c" and "dd". The key needs two characters, so the third line is too short. The status should be kShortRecord and the count of lines put should be 2. SortJob's own PutLines returns only the status and drops that count, which is why this test goes through Batch() directly. It first asserts that the interface is there, so a library without it fails clearly instead of crashing the test. MAIN must then return kShortRecord too, and no box may appear.

The other direction is the text that GetLines delivers. I load "B", add "C" and "A" through PutLines, sort on key 1,1 and take the first record with an ordinary Get, which must be "A". GetLines with the separator "|" must then return 99 and leave "B|C|" in the string. This shows that a batch put joins the records already in the job, that a batch read continues from where Get stopped, and that the last record also gets its separator.

The end of the data needs pinning after a batch read just as it does after single reads. In the same test a second GetLines must return 99 again and leave the string at "B|C|", and an ordinary Get must return 99 as well. Close must then return 0, which is what proves that 99 is not kept as a failure. That makes up for leaving the 99 row out of the repeat loop, because the job's behaviour after that status is still checked.

Three comments need correcting along the way. The one at the top says that any non-zero status is repeated by every later call, so it has to name 99 as the exception and mention the batch calls. The one above Call speaks of four calls, which becomes wrong with six. I keep non-ASCII lines out of these tests, because SortJob sends them through Put one at a time, and that path is a matter of text conversion more than of job states.

@@ -9,13 +9,15 @@
 
 // Checks each public call against each state of a job, comparing the returned status and any
 // recorded message box. Enter drives a fresh RecordedJob into a state with ordinary calls, Make
-// issues one call, and kTable gives the expected outcome for each pair. After any non-zero status,
-// every later call must return the same status without a box. Further tests cover GET past the
-// end, short and empty records, MAIN without records, the record limit, and starting a new job
-// after MAIN or CLOSE.
+// issues one call, and kTable gives the expected outcome for each pair. PutLines and GetLines stand
+// beside PUT and GET in the table, because each of their lines must go through PUT or GET as a
+// single call would. After any non-zero status except 99, every later call must return the same
+// status without a box. Further tests cover batches that stop at a short record or read to the
+// end, GET past the end, short and empty records, MAIN without records, the record limit, and
+// starting a new job after MAIN or CLOSE.
 enum class State { kCreated, kOpen, kSorted, kFailed, kClosed };
-// These are the four calls the table checks; OPEN happens only through Load.
-enum class Call { kPut, kMain, kGet, kClose };
+// These are the calls the table checks, the two batch calls last; OPEN happens only through Load.
+enum class Call { kPut, kMain, kGet, kClose, kPutLines, kGetLines };
 
 // Each state adds steps to the previous one. An opened job gets two records, kFailed adds a
 // failing PUT, kSorted and kClosed add MAIN, and kClosed also reads to the end and closes.
@@ -48,6 +50,16 @@
       return j.job.Get();
     case Call::kClose:
       return j.job.Close();
+    case Call::kPutLines: {
+      // This is the record kPut sends, so both calls can expect the same outcome.
+      const std::string_view lines[] = {"C"};
+      return j.job.PutLines(lines);
+    }
+    case Call::kGetLines: {
+      // The table checks only the status; GetLinesReadsOnToTheEnd checks the text.
+      std::string out;
+      return j.job.GetLines(out, "\n");
+    }
   }
   // This is reached only with a value outside the enumerators.
   return -1;
@@ -66,6 +78,9 @@
 const char* const k32 = "32=ＯＰＥＮされていないのにＧＥＴ呼出された";
 const char* const k33 = "33=ＯＰＥＮされていないのにＣＬＯＳＥ呼出された";
 const char* const k34 = "34=ＯＰＥＮされていないのにＭＡＩＮ呼出された";
+// These two are shared by a single call and its batch counterpart.
+const char* const k40 = "40=ＭＡＩＮ処理が呼出される前にＧＥＴが呼出された";
+const char* const k41 = "41=ＭＡＩＮ処理が終了しているのにＰＵＴが呼出された";
 
 // The kFailed rows expect 22, the kShortRecord status Enter forced, returned by every call without
 // a box.
@@ -76,9 +91,9 @@
     {State::kCreated, Call::kClose, 33, k33},
     {State::kOpen, Call::kPut, 0, nullptr},
     {State::kOpen, Call::kMain, 0, nullptr},
-    {State::kOpen, Call::kGet, 40, "40=ＭＡＩＮ処理が呼出される前にＧＥＴが呼出された"},
+    {State::kOpen, Call::kGet, 40, k40},
     {State::kOpen, Call::kClose, 0, nullptr},
-    {State::kSorted, Call::kPut, 41, "41=ＭＡＩＮ処理が終了しているのにＰＵＴが呼出された"},
+    {State::kSorted, Call::kPut, 41, k41},
     {State::kSorted, Call::kMain, 42,
      "42=ＭＡＩＮ処理が終了しているのに再度ＭＡＩＮ処理が呼出された"},
     {State::kSorted, Call::kGet, 0, nullptr},
@@ -91,6 +106,18 @@
     {State::kClosed, Call::kMain, 34, k34},
     {State::kClosed, Call::kGet, 32, k32},
     {State::kClosed, Call::kClose, 33, k33},
+    // The batch calls answer as PUT and GET do, except that GetLines on a sorted job does not stop
+    // after one record but reads on to 99.
+    {State::kCreated, Call::kPutLines, 31, k31},
+    {State::kCreated, Call::kGetLines, 32, k32},
+    {State::kOpen, Call::kPutLines, 0, nullptr},
+    {State::kOpen, Call::kGetLines, 40, k40},
+    {State::kSorted, Call::kPutLines, 41, k41},
+    {State::kSorted, Call::kGetLines, 99, nullptr},
+    {State::kFailed, Call::kPutLines, 22, nullptr},
+    {State::kFailed, Call::kGetLines, 22, nullptr},
+    {State::kClosed, Call::kPutLines, 31, k31},
+    {State::kClosed, Call::kGetLines, 32, k32},
 };
 
 TEST(JobStates, EveryCellOfTheStateTable) {
@@ -103,15 +130,54 @@
     std::vector<Box> expected;
     if (cell.message) expected.push_back({cell.message, "ZUVASORTMEM"});
     EXPECT_EQ(j.TakeBoxes(), expected);
-    if (cell.status != 0) {
+    // The end of the data is not a failure, so 99 is not kept.
+    if (cell.status != 0 && cell.status != zuvasort::kEndOfData) {
       // A failure is kept: every call returns it, silently.
-      for (Call again : {Call::kPut, Call::kMain, Call::kGet, Call::kClose}) {
-        // Each of the four calls repeats the first failure's status.
+      for (Call again : {Call::kPut, Call::kMain, Call::kGet, Call::kClose, Call::kPutLines,
+                         Call::kGetLines}) {
+        // Each of these calls repeats the first failure's status.
         EXPECT_EQ(Make(j, again), cell.status);
       }
       EXPECT_TRUE(j.TakeBoxes().empty());
     }
   }
+}
+
+TEST(JobStates, PutLinesStopsAtTheFirstShortLine) {
+  RecordedJob j;
+  ASSERT_EQ(j.Load("1,2", {}), 0);
+  // Only the interface itself reports how many lines were put.
+  ASSERT_NE(j.job.Batch(), nullptr);
+  // The lines are "bb", "aa", "c" and "dd", and key 1,2 needs 2 characters.
+  const std::int32_t ends[] = {2, 4, 5, 7};
+  std::int32_t put = 0;
+  std::int32_t status = 0;
+  ASSERT_TRUE(
+      platform::com::Succeeded(j.job.Batch()->PutLines("bbaacdd", ends, 4, &put, &status)));
+  EXPECT_EQ(status, zuvasort::kShortRecord);
+  EXPECT_EQ(put, 2);
+  EXPECT_EQ(j.job.Main(), zuvasort::kShortRecord);
+  EXPECT_TRUE(j.boxes.empty());
+}
+
+TEST(JobStates, GetLinesReadsOnToTheEnd) {
+  RecordedJob j;
+  ASSERT_EQ(j.Load("1,1", {"B"}), 0);
+  const std::string_view lines[] = {"C", "A"};
+  ASSERT_EQ(j.job.PutLines(lines), 0);
+  ASSERT_EQ(j.job.Main(), 0);
+  std::string first;
+  ASSERT_EQ(j.job.Get(first), 0);
+  EXPECT_EQ(first, "A");
+  // The batch continues after the record GET delivered, and a second one finds nothing more.
+  std::string rest;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(j.job.GetLines(rest, "|"), zuvasort::kEndOfData);
+    EXPECT_EQ(rest, "B|C|");
+  }
+  EXPECT_EQ(j.job.Get(), zuvasort::kEndOfData);
+  EXPECT_EQ(j.job.Close(), 0);
+  EXPECT_TRUE(j.boxes.empty());
 }
 
 TEST(JobStates, GetDeliversThenReturns99AndKeepsTheLastRecord) {
